The settings file can name a production server, a test server and a privacy page, but the loading test only compares the production address. A load that lost or swapped the other two would still pass, and no case gives a bad value for either of them. Please have the tests hold every accepted settings file to all three addresses, and expect a refusal with a reason for a test server or privacy page that is not text or not a web address. Also cover a command line server given after a settings file has been loaded.

The table in SettingsNameTheServersOrNothing writes each row to settings.json, calls Load and compares the result with the row's ok flag. For accepted rows it then makes one further comparison, ProductionServer() against c.production. The struct has no field for the test server or the privacy page, so the table cannot say what those two should be, even though its own rows supply both.

The row "both servers" shows the gap. Its text gives testServer a loopback address on port 9, yet nothing reads that address back. If Load ignored the testServer member, ProductionServer() would still be "https://cdn.example" and the row would pass. The row "no server" is similar: it supplies a privacyPolicyUrl and only checks that the production address is empty. With expected values for all three addresses, the first row fails when TestServer() comes back empty, and the second fails when PrivacyPolicyURL() does not return the page that was written.

I extend the existing table and do not write a separate test per address. Every row already goes through the same steps of clearing the addresses, writing the file and loading it, and the new expectations concern the same Load call. Two more fields per row keep the input and all of its results together. I also add a row that names only a test server. It expects an empty production address, which pins that a missing member leaves its address empty and that the test address does not stand in for the production one.

On the refusal side, both rows with a bad member use productionServer, once with a file address and once with the number 7. I repeat those two inputs for testServer and for privacyPolicyUrl. For {"testServer":7}, the present table has no opinion at all. With the new rows, Load has to return false and leave something in error. The header describes the refusal for any address that is not a web address, so the same expectation holds for the privacy page as for the servers.

The wording of those new refusals needs some care. The quoted texts in the table are known for productionServer, and the messages for the other two members are probably built the same way, but the header only promises that error is set. I therefore leave the error field empty in the four new refused rows. Searching for an empty string always succeeds, so that search alone would let a silent refusal through. A separate check that error is not empty on every refused row closes this, and it applies to the three older refused rows as well. The comment above the search speaks of rows that expect no error, which stops being the full story, so it has to speak of rows that quote no text.

The missing-file check after the loop has the same narrow view, because it only asks whether ConfigUrlTemplate() is empty. I add the test server and the privacy page there. The last row of the table clears the addresses and then loads "[1]", which contains no address, so all three should still be empty when the missing file is loaded.

The last gap is how a loaded file and the command line work together. The fixture starts with both servers empty, so calling OverrideServer straight away never shows it replacing an address that was already set. I want a test that loads a file with two different servers and a privacy page first. Because the servers differ, the templates can also show that each is built from its own base: ConfigUrlTemplate() must start with the production address and end in /{0}/config.json, while TestServerPathTemplate() must be the port 9 address followed by /{0}. When both servers share one address, a swap between these two would go unnoticed.

After that, the test passes the loopback address on port 8000 to OverrideServer and expects ProductionServer() and TestServer() to return exactly that address. The privacy page must still be the one from the file, since the override is declared as being for both servers only. This matters to a player using a local server, because the privacy link should not disappear as a side effect.

I leave two things unasserted on purpose. The table does not say what the addresses hold after a refused load, because the header makes no promise about it and a test should not turn an accident into a rule. I also do not test a trailing slash on testServer, as only the production address and the command line server are known to drop it. All inputs reuse addresses that already appear in these tests, and nothing goes out over the network.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// Each row writes its text over the same settings.json and loads it. A refused row must also name
-// its reason in the error text.
+// Each row writes its text over the same settings.json and loads it. An accepted row lists all
+// three addresses. A refused row must give a reason, and its wording is compared where quoted.
 TEST_F(PloverTest, SettingsNameTheServersOrNothing) {
     struct Case {
         const char* name;
         std::string text;
         bool ok;
         const char* production;
+        const char* test;
+        const char* privacy;
         const char* error;
     };
     const Case cases[] = {
         {"both servers", R"({"productionServer":"https://cdn.example/","testServer":"http://127.0.0.1:9"})",
-         true, "https://cdn.example", ""},
-        {"no server", R"({"privacyPolicyUrl":"https://x.example/p"})", true, "", ""},
-        {"not a web address", R"({"productionServer":"file:///etc"})", false, "",
+         true, "https://cdn.example", "http://127.0.0.1:9", "", ""},
+        {"no server", R"({"privacyPolicyUrl":"https://x.example/p"})", true, "", "", "https://x.example/p", ""},
+        {"test server alone", R"({"testServer":"http://127.0.0.1:9"})", true, "", "http://127.0.0.1:9", "", ""},
+        {"not a web address", R"({"productionServer":"file:///etc"})", false, "", "", "",
          "is not an http or https address"},
-        {"not text", R"({"productionServer":7})", false, "", "'productionServer' must be text"},
-        {"not an object", "[1]", false, "", "not a JSON object"},
+        {"not text", R"({"productionServer":7})", false, "", "", "", "'productionServer' must be text"},
+        {"test server not a web address", R"({"testServer":"file:///etc"})", false, "", "", "", ""},
+        {"test server not text", R"({"testServer":7})", false, "", "", "", ""},
+        {"privacy page not a web address", R"({"privacyPolicyUrl":"file:///etc"})", false, "", "", "", ""},
+        {"privacy page not text", R"({"privacyPolicyUrl":7})", false, "", "", "", ""},
+        {"not an object", "[1]", false, "", "", "", "not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,14 +42,22 @@
         std::ofstream(path) << c.text;
         std::string error;
         EXPECT_EQ(PloverSettings::Load(path, error), c.ok);
-        // Searching for an empty string gives position 0, so rows that expect no error pass here
-        // whatever the text holds.
+        // Searching for an empty string gives position 0, so rows that quote no error text pass
+        // here whatever the text holds.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        if (c.ok) EXPECT_EQ(PloverSettings::ProductionServer(), c.production);
+        if (c.ok) {
+            EXPECT_EQ(PloverSettings::ProductionServer(), c.production);
+            EXPECT_EQ(PloverSettings::TestServer(), c.test);
+            EXPECT_EQ(PloverSettings::PrivacyPolicyURL(), c.privacy);
+        } else {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
     }
     std::string error;
     EXPECT_TRUE(PloverSettings::Load(dir.file("missing.json"), error)) << "no file: no server";
     EXPECT_TRUE(PloverSettings::ConfigUrlTemplate().empty());
+    EXPECT_TRUE(PloverSettings::TestServer().empty());
+    EXPECT_TRUE(PloverSettings::PrivacyPolicyURL().empty());
     EXPECT_TRUE(PloverSettings::Load(PloverSettings::DefaultPath(), error))
         << "the shipped file reads: " << error;
 }
@@ -57,6 +72,23 @@
     EXPECT_EQ(PloverSettings::ConfigUrlTemplate(), "http://127.0.0.1:8000/{0}/config.json");
     EXPECT_EQ(PloverSettings::TestServerPathTemplate(), "http://127.0.0.1:8000/{0}");
     EXPECT_EQ(Plover::GetUrlFromFilePath("promo/a.png"), "http://127.0.0.1:8000/promo/a.png");
+}
+
+// The file gives each server its own address, so a mix-up between the two shows in the templates.
+// The command line then replaces both servers and leaves the privacy page as the file has it.
+TEST_F(PloverTest, TheCommandLineServerReplacesTheLoadedServers) {
+    const std::string path = dir.file("settings.json");
+    std::ofstream(path) << R"({"productionServer":"https://cdn.example/","testServer":"http://127.0.0.1:9",)"
+                        << R"("privacyPolicyUrl":"https://x.example/p"})";
+    std::string error;
+    ASSERT_TRUE(PloverSettings::Load(path, error)) << error;
+    EXPECT_EQ(PloverSettings::ConfigUrlTemplate(), "https://cdn.example/{0}/config.json");
+    EXPECT_EQ(PloverSettings::TestServerPathTemplate(), "http://127.0.0.1:9/{0}");
+
+    ASSERT_TRUE(PloverSettings::OverrideServer("http://127.0.0.1:8000"));
+    EXPECT_EQ(PloverSettings::ProductionServer(), "http://127.0.0.1:8000");
+    EXPECT_EQ(PloverSettings::TestServer(), "http://127.0.0.1:8000");
+    EXPECT_EQ(PloverSettings::PrivacyPolicyURL(), "https://x.example/p");
 }
 
 TEST(PloverSettingsTest, OnlyPlainRelativePathsAreJoined) {
